`Transfer::perform` is hard to follow because it does everything in one body: it configures libcurl, runs the request, interprets the outcome, and flushes and closes the file. It also repeats about twenty libcurl settings for every file, although the handle is reused and only three of them depend on the file being fetched. `Transfer::write` similarly mixes its raw write loop with checks and digests. Please restructure this so that the per-file settings stand out and `perform` reads as a short sequence of steps. Results, flags, stamps and requests must stay exactly as they are.

The central part of `perform` is a run of `curl_easy_setopt` calls between assigning `entry_` and calling `curl_easy_perform`. These calls cover the trace, timeouts, callbacks, protocols, redirects, TLS, speed limits, buffer size and size limit. All of them run again for each file, in one sequence that does not distinguish constant settings from variable ones. A reader who wants to know what differs between two downloads has to check every line.

Only three settings depend on the arguments. `CURLOPT_URL` takes the address, `CURLOPT_REDIR_PROTOCOLS_STR` depends on whether `isHttpsUrl(url)` holds, and `CURLOPT_MAXFILESIZE_LARGE` depends on `limit`. The others come from `options_`, from constants, or from `this` and the two static callbacks. `options_` is filled in the constructor, and I know of nothing that changes it afterwards.

libcurl keeps options on an easy handle between transfers until they are set again or the handle is reset, and it copies string options such as `CURLOPT_CAINFO`. The handle is made in the constructor, so that is the natural place for the fixed settings. The callback data pointer is safe there too: `Transfer` has deleted copy operations and therefore no implicit move, so `this` stays valid as long as the handle does.

I split the settings into two functions local to this source file. `applyFixedSettings` takes the handle and the `TransferOptions`, and `applyFileSettings` takes the handle, the URL and the limit. The comments that explain individual choices move with the settings they describe, because the reasons for the redirect rule or the larger buffer are as useful as the values. The callback settings stay in the constructor body, because `write` and `progress` are private static members that a free function cannot name.

I considered making these helpers private member functions, which would let them reach the callbacks directly. That would change the class declaration for something no caller needs to know about. Free functions with explicit parameters also show what each step depends on: `applyFileSettings` cannot quietly start using some other member.

Another option is to call `curl_easy_reset` before each file and apply everything again. It would rule out stale settings, but it keeps the repetition and hides the distinction I want to show. Stale values are not a danger here as long as `applyFileSettings` always sets all three variable options, including when there is no limit. For that reason it passes 0 explicitly instead of skipping the call.

Take one object that fetches an https address with `limit` 1000 and then an http address with `limit` -1. Under the present lines, the first transfer sets the redirect protocols to `"https"` and the maximum size to 1000, and the second sets `"http,https"` and 0. Under the new lines, `applyFileSettings` produces the same two pairs in the same order. The only difference is that the timeouts, callbacks and other constants are not set a second time between the two transfers.

The second tangle is in `write`. The callback contains a loop that handles short writes and `EINTR`, and that loop sets `writeFailed_` from inside. I move the loop into `writeAll`, which returns the number of bytes written. The callback then sets `writeFailed_` when that number is less than `bytes`. The loop only ends early on the failure branch, so the two conditions are equivalent. An empty piece gives 0 of 0 bytes and sets no flag, as it does now.

For example, suppose libcurl hands over 100 bytes, the first `::write` takes 60 and the next one fails with `ENOSPC`. The present loop leaves `done` at 60 and sets `writeFailed_`. With `writeAll`, the return value is 60, the comparison with 100 sets the same flag, and the MD5 still receives exactly the 60 bytes that reached the file. The digest update and the count stay in the callback because they belong to the transfer and not to the file descriptor.

The third piece is the end of `perform`: `fsync` for a finished transfer, then the stamp, then `close`, with two separate places that turn a success into a failure. `closeTarget` does these steps in the same order and reports one boolean. The order matters, because the stamp has to be read after the flush and while the descriptor is still open. `closeTarget` also closes the descriptor when the flush fails, so nothing leaks.

The present code guards the `close` check with `result == kTransferDone`, while the new caller simply assigns `kTransferFailed` whenever `closeTarget` returns false. This is equivalent, because at that point `result` can only be `kTransferDone` or `kTransferFailed`. The override to `kTransferSizeMismatch` for `oversized_` and `refusedScheme_` still comes afterwards, so it wins over a flush or close failure just as it does today.

If `curl_easy_init` fails, the constructor must not configure a null handle, so it returns early and leaves `curl_` null. `perform` keeps its own check and still prints the same message to stderr for such an object. Each transfer still sets `entry_` before the request and clears it after the response code is read. The callbacks are now registered before any entry exists, but that is harmless because libcurl only calls them while a transfer runs. The same gap already exists between two files on the present code.

Callers should notice nothing. The download worker keeps a transfer as a member, and the list step fetches the list, its signature and the change log through `fetch`, so reuse of one handle is the normal case. The signatures, result codes and accessors they rely on keep their meaning. The global libcurl initialisation still runs before `curl_easy_init` in the constructor.

A test should pin down reuse in particular. One object could fetch a small body under a tight limit, then a larger body with a negative limit, then an oversized one under a limit again, expecting success, success and refusal with `lastOversized()` true. That would catch a limit leaking from one file to the next. A second case could let a server stall on the second file of one object and clear `allowed`, which proves that the progress callback registered in the constructor still works after the first transfer. The server tests that already exercise `fetch` probably cover most of the single-file paths.

@@ -23,6 +23,31 @@
 
 constexpr std::int64_t kWritebackPiece = 8 * 1024 * 1024;
 
+// Writes the whole piece, in as many calls as that takes. Returns the bytes written: fewer
+// than size only when the file takes no more.
+std::size_t writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Closes a download's file and takes its stamp just before; with flush, its bytes are on
+// disk first. False when the flush or the close failed; the descriptor is gone either way.
+bool closeTarget(int& fd, bool flush, platform::FileStamp& stamp) {
+    const bool flushed = !flush || ::fsync(fd) == 0;
+    stamp = platform::stampOf(fd);
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    return flushed && closed;
+}
+
 }  // namespace
 
 void initialiseTransfers() {
@@ -35,6 +60,37 @@
 bool hasScheme(const std::string& url, std::string_view scheme) {
     return url.size() >= scheme.size() &&
            common::equalsNoCase(std::string_view(url).substr(0, scheme.size()), scheme);
+}
+
+// What holds for every file a handle fetches: set once, libcurl keeps it between transfers.
+void applyFixedSettings(CURL* curl, const TransferOptions& options) {
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, options.verbose ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connectTimeout);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.timeout);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedLimit);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, options.lowSpeedTime);
+    // Worker threads: no signals for timeouts.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    if (!options.caFile.empty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
+    // Larger pieces: fewer calls of the write callback and fewer writes for big files.
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);
+}
+
+// What differs from file to file. Every one is set each time, so that nothing of the file
+// before is left on the handle.
+void applyFileSettings(CURL* curl, const std::string& url, std::int64_t limit) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // A redirect may keep its scheme or move from http to https, never from https back
+    // to http: what came over a checked connection stays on one.
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, isHttpsUrl(url) ? "https" : "http,https");
+    // A declared length beyond the limit is refused before any byte is written.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(limit > 0 ? limit : 0));  // 0: none
 }
 
 }  // namespace
@@ -91,6 +147,16 @@
       sha256_(std::make_unique<common::HexDigest>(common::DigestKind::Sha256)) {
     initialiseTransfers();
     curl_ = curl_easy_init();
+    if (!curl_)
+        return;  // perform says so
+    applyFixedSettings(curl_, options_);
+    // The object is neither copied nor moved: its address holds as long as the handle.
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Transfer::write);
+    // A stop is noticed while data stalls, too.
+    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
+    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
 }
 
 Transfer::~Transfer() {
@@ -111,17 +177,9 @@
         t->oversized_ = true;
         return 0;
     }
-    std::size_t done = 0;
-    while (done < bytes) {
-        ssize_t n = ::write(t->fd_, data + done, bytes - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            t->writeFailed_ = true;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = writeAll(t->fd_, data, bytes);
+    if (done < bytes)
+        t->writeFailed_ = true;
     t->md5_->update(data, done);
     if (t->hashSha256_)
         t->sha256_->update(data, done);
@@ -187,34 +245,7 @@
         std::fputs("curl_easy_init() error.\n", stderr);
     } else {
         entry_ = &entry;
-        curl_easy_setopt(curl_, CURLOPT_VERBOSE, options_.verbose ? 1L : 0L);
-        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, options_.connectTimeout);
-        curl_easy_setopt(curl_, CURLOPT_TIMEOUT, options_.timeout);
-        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Transfer::write);
-        // Worker threads: no signals for timeouts, and a stop is noticed while data stalls.
-        curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
-        curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
-        curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
-        // A redirect may keep its scheme or move from http to https, never from https back
-        // to http: what came over a checked connection stays on one.
-        curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(curl_, CURLOPT_MAXREDIRS, 5L);
-        curl_easy_setopt(curl_, CURLOPT_REDIR_PROTOCOLS_STR,
-                         isHttpsUrl(url) ? "https" : "http,https");
-        curl_easy_setopt(curl_, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-        if (!options_.caFile.empty())
-            curl_easy_setopt(curl_, CURLOPT_CAINFO, options_.caFile.c_str());
-        curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, options_.lowSpeedLimit);
-        curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, options_.lowSpeedTime);
-        // Larger pieces: fewer calls of the write callback and fewer writes for big files.
-        curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, 256L * 1024);
-        // A declared length beyond the limit is refused before any byte is written.
-        curl_easy_setopt(curl_, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(limit > 0 ? limit : 0));  // 0: none
+        applyFileSettings(curl_, url, limit);
         CURLcode code = curl_easy_perform(curl_);
         if (code == CURLE_OK && !writeFailed_)
             result = kTransferDone;
@@ -229,12 +260,8 @@
     if (hashSha256_)
         sha256Text_ = sha256_->finish();
     // Done means on disk: a crash after this leaves the whole file.
-    if (result == kTransferDone && ::fsync(fd_) != 0)
+    if (!closeTarget(fd_, result == kTransferDone, stamp_))
         result = kTransferFailed;
-    stamp_ = platform::stampOf(fd_);
-    if (::close(fd_) != 0 && result == kTransferDone)
-        result = kTransferFailed;
-    fd_ = -1;
     if (oversized_ || refusedScheme_)
         result = kTransferSizeMismatch;
     return result;
